The check that lossy output stays within its loss bound is hard to read. The test body finds the worst deviation with three nested loops, and the per-channel arithmetic is mixed into the running maximum. The test should state directly that it compares the largest colour difference between the two decoded animations with the bound. What it accepts, what it rejects and the failure message must stay the same.

After both animations are decoded, the test verifies that `want` is not empty and that `got` has as many frames. It then declares a mutable `worst` and walks frames, rows and columns. The innermost body reads two pixels and folds three channel differences into `worst` through one `std::max` over four values. Only after all that does the assertion appear, `worst <= bound + 1`. A reader has to take the loops apart to learn that `worst` is simply the largest difference in red, green or blue anywhere in the animation.

Two separate ideas are tangled there: how far apart two colours are, and which pixel of the animation is the worst. I give each its own function in the anonymous namespace, next to the other helpers of these tests. `pixelDifference` takes two `QRgb` values and returns the largest of the three absolute channel differences. `largestPixelDifference` takes the two frame lists and returns the maximum of that over every pixel of `got`. The test body then needs a single `const int worst`, and the assertion follows directly.

I considered moving the assertion into the helper as well, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. Returning a plain `int` keeps the verdict in the test, where `bound` is known. I also considered a single function holding all the loops, but that would only move the tangle, because the channel arithmetic would still sit at the deepest level.

The values do not change. Take a wanted pixel of (200, 100, 50) and a decoded one of (190, 112, 50). The channel differences are 10, 12 and 0. The present loop raises `worst` to 12 if it was lower. In the new form `pixelDifference` returns 12 and `largestPixelDifference` keeps it under the same condition. With a bound of 15 the limit is 16, so 12 passes both ways. If some pixel differs by 17 in one channel and none differs by more, `worst` is 17 both ways, the check fails and the message is still "17". Identical animations give 0, since the maximum starts there.

The frame comparison relies on `want` having at least as many frames as `got`. The `QCOMPARE` of the two sizes stays ahead of the call, so the indexing is as safe as it is today. The loops still take height and width from the frames of `got`, so pictures of different sizes are treated as before. I state both expectations in the helper's comment, because the function no longer stands beside the check that secures the first one. No new test case is needed: the existing assertion exercises both functions, and it has to keep the same limit and the same text.

@@ -47,6 +47,23 @@
     return frames;
 }
 
+// How far apart two colours are: the largest difference in any of red, green and blue.
+int pixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest pixelDifference between the frames of `got` and those of `want` at the same place; 0 when
+// they are the same. The lists are as long as each other and their frames of the same size.
+int largestPixelDifference(const QList<QImage>& want, const QList<QImage>& got) {
+    int largest = 0;
+    for (qsizetype f = 0; f < got.size(); ++f)
+        for (int y = 0; y < got[f].height(); ++y)
+            for (int x = 0; x < got[f].width(); ++x)
+                largest = std::max(largest, pixelDifference(want[f].pixel(x, y), got[f].pixel(x, y)));
+    return largest;
+}
+
 // Line 0 of every frame of `project` with `tail` appended (keys the sample lacks).
 void appendToLineZero(Project& project, const QString& tail) {
     for (int i = 1; i <= project.FrameCount(); ++i)
@@ -137,14 +154,7 @@
         const QList<QImage> got = decodeWithImageMagick(lossy);
         QVERIFY(!want.isEmpty());
         QCOMPARE(got.size(), want.size());
-        int worst = 0;
-        for (qsizetype f = 0; f < got.size(); ++f)
-            for (int y = 0; y < got[f].height(); ++y)
-                for (int x = 0; x < got[f].width(); ++x) {
-                    const QRgb a = want[f].pixel(x, y), b = got[f].pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
+        const int worst = largestPixelDifference(want, got);
         QVERIFY2(worst <= bound + 1, qPrintable(QString::number(worst)));
     }
 
